The upload and the file copy each carry their own version of the same step: send a chunk, read the next one while the server answers, collect the reply and work out the refusal text. The order of those operations matters, and today it has to be kept right in two places, so a correction to one can easily miss the other. Please let both transfers share one implementation of that step. Request order, chunk sizes, progress records and error texts must stay exactly as they are, for unreadable and empty files too.

The upload loop and the copy loop do the same work in almost the same lines. Each takes the length of the current chunk, starts a QueryFileWrite request through PendingReply::start, reads the next chunk into the same variable, awaits the reply, parses it with parse_chunk_reply and compares err with "0". They differ in what surrounds that: the remote name, the chunk size, the texts of the errors and the form of the progress messages.

The duplicated part is also the delicate part. chunk_value has to copy the data into the frame before the next read, because the reader reuses its buffer. If the two steps were exchanged, the server would get the next chunk's bytes under this chunk's length. The upload explains this in a comment, and the copy has only a short reference to it. A second ordering rule is that the reply is awaited before a failed read is reported, so that no request is left unanswered behind an early return. Both rules belong in one place.

I therefore want a small class, ChunkSender, that owns the sequence for one open file and one remote name. Its constructor reads the first chunk, more() tells whether a chunk is waiting, and send() writes that chunk, reads the next and returns the server's answer. The answer carries the data length, the parsed ChunkReply and an optional refusal text. Both loops then keep only what really differs between them.

The obvious alternative is one coroutine that runs the whole loop and calls back for each chunk. I decide against it because the two callers do different things between chunks. The upload logs each reply, compares wrotebytes and sends whole percentages, while the copy sends a JSON message with copied, length and percent. Callbacks would need a way to stop the loop with an error text, and they would be harder to read than two short loops. The program also already avoids some coroutine call forms because of g++ 12, so a member coroutine without arguments, in the manner of PendingReply::take(), is the safer shape.

The first read needs care. Today the upload reads its first chunk before it asks the server to delete the staging file, and the copy reads its first piece before QueryFileCreate. An unreadable source, or an empty one in the upload, is thus noticed before the server is touched. Because the constructor reads at once and sends nothing, I can put the sender exactly where the first read stands now and keep that property in both transfers.

The two transfers treat an empty file differently, and this must stay so. The upload refuses it with "upload: local file is empty", while the copy still creates the remote file, skips the loop and goes on to the MD5 check. more() therefore reports an empty chunk simply as false and leaves the meaning to the caller. The upload turns that first false into its error, and for the copy it only means that the loop body does not run.

A read that fails in the middle of the file also has a fixed place in the order. Now the chunk already under way is dealt with first: its reply is checked, its bytes are counted and its progress goes out, and only then does the read error end the transfer. With the sender, the failed read is stored by send() and comes out of the next more(), which both loops call after reporting progress. The texts stay with the callers, so the upload still says "upload: read {}: {}" with the path and the system's message, and the copy still says "file not found".

Take a server that answers the first chunk with {"err":"1","info":"disk full"}. At present the upload finds that err is not "0", sees a non-empty info and returns "ZELUpload: server rejected chunk 0: disk full", while the copy returns "disk full". Under the new lines send() puts "disk full" into refusal. The upload wraps it with the same prefix and the index from its own loop, and the copy returns it unchanged. If info is empty, both use the whole reply text, as they do today. A reply without err still counts as refused, since parse_chunk_reply gives an empty string for it.

The upload's log line for a chunk comes before the refusal check, so a rejected chunk is logged with its err and wrotebytes. I keep that order, which is why send() hands back the parsed reply beside the refusal and does not turn a refusal into an error of its own. A missing reply is different: it is an Error from the request, both loops turn it into text with error_text, and send() passes it on as it is.

The wrotebytes comparison stays in the upload. It guards against a server that counts the length byte and the name as data, for example 524298 for a chunk of 524288, and its message speaks of staging a corrupt file. The copy does not compare the count today. Moving the check into the sender would give the copy a new way to fail, which is more than sharing the sequence calls for.

The upload's total can become simpler. At present it is the larger of in.size() and the first chunk's length, and each progress call then takes the larger of that and sent. By the first progress call sent already includes the first chunk, so the first chunk's length never decides the result, and std::max(in.size(), sent) gives the same number. For 1310720 bytes the percentages are still 40, 80 and 99. For a source that reports size 0, the first chunk gives 99 both before and after. The copy already computes its total in this form, so 196608 bytes still give about 66.7 and then 100.

Lifetimes are straightforward. The sender holds references to the state and the reader, and in both functions the reader is declared before it in the same coroutine, so it outlives the sender. The name is stored as a string of its own. The executor that PendingReply::start needs is taken inside send() from asio::this_coro::executor, which is the caller's executor, so neither loop has to fetch it any more.

Two comments would become wrong and need mending. The one in parse_chunk_reply says that the chunk loops treat an empty err as a refusal, and that decision moves into ChunkSender. The one above chunk_value says that copy_file checks the name length before it calls, but copy_file will no longer call chunk_value itself. The 255-byte limit is still checked by copy_file before anything is sent.

Tests should pin down what the shared code could break. A file of several chunks with a short last one should arrive byte for byte through both the upload and the copy, which would reveal an exchanged read and send. A refusal on the second chunk should give index 1 in the upload's text and the bare info in the copy's. An empty source should be refused by the upload before any delete request, and the copy should still create the remote file for it. These cases state today's behaviour, so they should hold before the rewrite as well as after it.

@@ -121,8 +121,8 @@
 ChunkReply parse_chunk_reply(const ardo::Value& reply) {
   std::string text = value_text(reply);
   ChunkReply r;
-  // A missing err becomes an empty string, which the chunk loops treat as a refusal because they
-  // accept only "0".
+  // A missing err becomes an empty string, which ChunkSender treats as a refusal because it
+  // accepts only "0".
   r.err = json_string_field(text, "err").value_or("");
   r.info = json_string_field(text, "info").value_or("");
   if (auto w = json_string_field(text, "wrotebytes")) {
@@ -141,7 +141,7 @@
 
 // The payload is one length byte, the name, then the data, with no offset in the file. The 9-byte
 // staging name with 524288 data bytes gives 524298 bytes. The name may have at most 255 bytes, or
-// the length byte would be cut off; copy_file checks this before it calls.
+// the length byte would be cut off; copy_file checks this before it sends anything.
 ardo::Value chunk_value(std::string_view name, std::span<const uint8_t> data) {
   std::vector<uint8_t> bytes;
   bytes.reserve(1 + name.size() + data.size());
@@ -525,6 +525,55 @@
   }
 }
 
+// ---- sending a file in chunks ----
+
+// What became of one chunk the server has answered.
+struct ChunkAnswer {
+  std::size_t length = 0;  // the data bytes of the chunk
+  ChunkReply reply;
+  std::optional<std::string> refusal;  // the server's reason when it did not take the chunk
+};
+
+// Writes an open file to the server in chunks under one remote name, for the upload and the copy. Progress,
+// error texts and any further check of an answer stay with the caller.
+class ChunkSender {
+ public:
+  // Reads the first chunk but sends nothing, so an unreadable or empty file shows before the server is touched.
+  // The reader must be open and outlive the sender; the name has at most 255 bytes (see chunk_value).
+  ChunkSender(ZelState& state, FileReader& in, std::string_view name, std::size_t chunk_size)
+      : state_(state), in_(in), name_(name), chunk_size_(chunk_size), chunk_(in.read(chunk_size)) {}
+  // Whether a chunk is waiting to be sent: false at the end of the file, an error when it could not be read.
+  std::expected<bool, std::string> more() const {
+    if (!chunk_) return std::unexpected(chunk_.error());
+    return !chunk_->empty();
+  }
+  // Sends the waiting chunk and reads the next one while the server answers. Call it only after more() gave true.
+  asio::awaitable<std::expected<ChunkAnswer, Error>> send() {
+    auto ex = co_await asio::this_coro::executor;
+    ChunkAnswer answer;
+    answer.length = chunk_->size();
+    // chunk_value copies the data into the frame here, before the read below reuses the reader's
+    // buffer. Exchanging the two steps would send the next chunk's bytes under this chunk's
+    // length.
+    auto pending = PendingReply::start(ex, state_, make_frame(ardo::Scope::Write, code::QueryFileWrite, chunk_value(name_, *chunk_)),
+                                       code::QueryFileWrite, state_.limits.request);
+    chunk_ = in_.read(chunk_size_);
+    // A read error is not looked at here: more() reports it once the caller has dealt with this chunk.
+    auto reply = co_await pending.take();
+    if (!reply) co_return std::unexpected(reply.error());
+    answer.reply = parse_chunk_reply(*reply);
+    if (answer.reply.err != "0") answer.refusal = answer.reply.info.empty() ? value_text(*reply) : answer.reply.info;
+    co_return std::move(answer);
+  }
+
+ private:
+  ZelState& state_;
+  FileReader& in_;
+  std::string name_;
+  std::size_t chunk_size_;
+  std::expected<std::span<const uint8_t>, std::string> chunk_;
+};
+
 // ---- upload ----
 
 asio::awaitable<std::expected<std::string, std::string>> upload(ZelState& state, const std::string& path,
@@ -567,13 +616,12 @@
   // bytes, which the server's MD5 of the staged file then refuses before anything is committed.
   FileReader in(false);
   if (auto o = in.open(path); !o) co_return R(std::unexpect, fmt::format("upload: read {}: {}", path, o.error()));
-  auto chunk = in.read(kUploadChunk);
-  if (!chunk) co_return R(std::unexpect, fmt::format("upload: read {}: {}", path, chunk.error()));
+  ChunkSender out(state, in, kStagingName, kUploadChunk);
+  auto more = out.more();
+  if (!more) co_return R(std::unexpect, fmt::format("upload: read {}: {}", path, more.error()));
   // An empty file is refused before the first write request, so the server's staging file has not
   // been touched yet.
-  if (chunk->empty()) co_return R(std::unexpect, std::string("upload: local file is empty"));
-  // At least the size of the first chunk, so the total is not 0 for a source that reports no size.
-  const uint64_t total = std::max(in.size(), static_cast<uint64_t>(chunk->size()));
+  if (!*more) co_return R(std::unexpect, std::string("upload: local file is empty"));
   ardo::Value v2 = ardo::Value::String(std::string(kStagingName));
   // Chunks carry no offset, so an old staging file is deleted before the first one is sent. A
   // failed delete gives only a warning: should the staged bytes come out wrong, the MD5 check
@@ -583,25 +631,16 @@
   else zlog::warn(kTransferTarget, "upload: QueryFileDelete({}) got no usable reply ({}) \xE2\x80\x94 continuing", kStagingName, error_text(del.error()));
   ProgressRecords progress(ch);
   progress.at(0);
-  auto ex = co_await asio::this_coro::executor;
   uint64_t sent = 0;
-  for (std::size_t i = 0; !chunk->empty(); ++i) {
-    const std::size_t length = chunk->size();
-    // chunk_value copies the data into the frame here, before the read below reuses the reader's
-    // buffer. Exchanging the two steps would send the next chunk's bytes under this chunk's
-    // length.
-    auto pending = PendingReply::start(ex, state, make_frame(ardo::Scope::Write, code::QueryFileWrite, chunk_value(kStagingName, *chunk)),
-                                       code::QueryFileWrite, state.limits.request);
-    chunk = in.read(kUploadChunk);
-    // The reply is awaited before the result of the read is examined; a read error is reported
-    // only after this chunk has been dealt with.
-    auto reply = co_await pending.take();
-    if (!reply) co_return R(std::unexpect, error_text(reply.error()));
-    ChunkReply r = parse_chunk_reply(*reply);
+  for (std::size_t i = 0; *more; ++i) {
+    auto answer = co_await out.send();
+    if (!answer) co_return R(std::unexpect, error_text(answer.error()));
+    const std::size_t length = answer->length;
+    const ChunkReply& r = answer->reply;
     zlog::info(kTransferTarget, "upload: chunk {}: sent {} data bytes, server err={} wrotebytes={}", i, length, r.err,
                r.wrotebytes ? fmt::format("Some({})", *r.wrotebytes) : std::string("None"));
-    if (r.err != "0")
-      co_return R(std::unexpect, fmt::format("ZELUpload: server rejected chunk {}: {}", i, r.info.empty() ? value_text(*reply) : r.info));
+    if (answer->refusal)
+      co_return R(std::unexpect, fmt::format("ZELUpload: server rejected chunk {}: {}", i, *answer->refusal));
     // The count, when the server gives one, must be the data alone. If it answered 524298 for a
     // chunk of 524288, the length byte and the name would have landed in the file, and the upload
     // stops.
@@ -611,8 +650,9 @@
     sent += length;
     // The total grows with what was sent in case the file got longer after opening. A file of
     // 1310720 bytes reports 40, 80 and 99.
-    progress.at(progress_percent(sent, std::max(total, sent)));
-    if (!chunk) co_return R(std::unexpect, fmt::format("upload: read {}: {}", path, chunk.error()));
+    progress.at(progress_percent(sent, std::max(in.size(), sent)));
+    more = out.more();
+    if (!more) co_return R(std::unexpect, fmt::format("upload: read {}: {}", path, more.error()));
   }
   ardo::Value v4 = ardo::Value::String(std::string(kStagingName));
   auto staged = co_await ask(state, ardo::Scope::Read, code::QueryFileMd5, std::move(v4), state.limits.request);
@@ -1006,34 +1046,29 @@
   if (!in.open(source)) co_return R(std::unexpect, std::string("file not found"));
   // The first piece is read before the remote file is created, so an unreadable source leaves
   // nothing on the server. An empty source still creates the file, and only the MD5 check follows.
-  auto chunk = in.read(kCopyChunk);
-  if (!chunk) co_return R(std::unexpect, std::string("file not found"));
+  ChunkSender out(state, in, name, kCopyChunk);
+  auto more = out.more();
+  if (!more) co_return R(std::unexpect, std::string("file not found"));
   ardo::Value v7 = ardo::Value::String(name);
   auto created = co_await ask(state, ardo::Scope::Write, code::QueryFileCreate, std::move(v7), state.limits.request);
   // Only a missing reply stops the copy here; what the server answered to the create request is
   // just logged.
   if (!created) co_return R(std::unexpect, error_text(created.error()));
   zlog::info(kTransferTarget, "ZELCopyFile: QueryFileCreate({}) reply {}", name, value_text(*created));
-  auto ex = co_await asio::this_coro::executor;
   uint64_t copied = 0;
-  while (!chunk->empty()) {
-    const std::size_t length = chunk->size();
-    // As in the upload, the data is copied into the frame before the next read reuses the buffer.
-    auto pending = PendingReply::start(ex, state, make_frame(ardo::Scope::Write, code::QueryFileWrite, chunk_value(name, *chunk)),
-                                       code::QueryFileWrite, state.limits.request);
-    chunk = in.read(kCopyChunk);
-    auto reply = co_await pending.take();
-    if (!reply) co_return R(std::unexpect, error_text(reply.error()));
-    ChunkReply r = parse_chunk_reply(*reply);
-    if (r.err != "0") co_return R(std::unexpect, r.info.empty() ? value_text(*reply) : r.info);
-    copied += length;
+  while (*more) {
+    auto answer = co_await out.send();
+    if (!answer) co_return R(std::unexpect, error_text(answer.error()));
+    if (answer->refusal) co_return R(std::unexpect, *answer->refusal);
+    copied += answer->length;
     // Never below what was copied, so the percentage stays within 100 and the division has no
     // zero. A file of 196608 bytes reports about 66.7 and then 100.
     const uint64_t total = std::max(in.size(), copied);
     double percent = static_cast<double>(copied) * 100.0 / static_cast<double>(total);
     send_copy(ch, json{{"copied", copied}, {"length", total}, {"percent", std::isfinite(percent) ? json(percent) : json(nullptr)},
                        {"status", "copy in progress"}});
-    if (!chunk) co_return R(std::unexpect, std::string("file not found"));
+    more = out.more();
+    if (!more) co_return R(std::unexpect, std::string("file not found"));
   }
   send_copy(ch, json{{"status", "MD5 verify"}});
   ardo::Value v9 = ardo::Value::String(name);
